If the first import of the module fails partway, the process is left in a bad state. When building the process-wide objects throws a C++ exception such as std::bad_alloc, g_objects_mutex stays locked, so the next import hangs instead of trying again. When a creation step merely returns an error, the objects already made are leaked, and the remaining class creations still run with that error pending. A failed attempt should stop at the first failure, release what it had made and leave the lock free, so that a later import can really retry. Successful imports must behave as they do now.

The comment above create_objects promises that a failure leaves nothing half-published, so that a later import may try again. For g_objects itself that is true, because the pointers are copied into it only at the end. The promise breaks in three other places: the mutex, the references held by the local copy, and the order in which the types are created.

The mutex is the most serious of the three. ensure_objects calls PyMutex_Lock, runs create_objects, and calls PyMutex_Unlock as an ordinary statement afterwards. That is correct only if create_objects always returns. The exec step runs inside entry, which exists because C++ code in this module can throw: it turns std::bad_alloc and std::length_error into MemoryError, and InternalError into PanicException. The GraphStore type gathers method entries from several sources, so its creation probably allocates through C++ containers and can throw; that still has to be checked in its own code. If it does throw, the unlock is skipped, the caller sees a tidy MemoryError, and the lock is held for good.

Take a std::bad_alloc thrown from create_graph_store_type on the first import. Under the present lines g_objects_ready is still false, g_objects_mutex is still locked, and the import reports MemoryError. The second import reaches PyMutex_Lock and waits forever, even on the same thread, because a PyMutex is not recursive. With the new lines the exception passes through the destructor of a scope guard, the mutex is unlocked, and the second import finds the flag false and runs create_objects again.

The second problem is ownership. ModuleObjects holds plain pointers, which suits the published copy, since that lives as long as the process. It does not suit an attempt in progress. Every early return false, and any exception, drops the local made without giving its references back. Each failed attempt can therefore leak the interned strings made so far, the exception class and whichever types were finished, and a program that keeps retrying the import leaks them again each time.

The third problem is that the three create_*_type calls run unconditionally and their results are tested together afterwards. Suppose create_payload_descriptor_type returns nullptr with MemoryError set. Today create_incremental_reducer_type is still called with that error pending, which the C API does not allow for most calls: it can replace the first error, and debug builds of the interpreter assert against it in places. The function then returns false and leaks kInternedCount strings, panic_exception, the GraphStore type and possibly the third type. With the new lines the third creation never starts, the original MemoryError is what the importer sees, and every reference held by the attempt is dropped.

For ownership I use Ref, the module's own strong reference. An OwnedObjects struct mirrors the fields of ModuleObjects but holds a Ref for each, so both a return and an exception clean up without extra code at each exit. Its release() hands all the references over as a ModuleObjects, and it runs only after the last creation has succeeded. It only moves pointers, so it can be noexcept, and publication stays a single assignment that cannot fail halfway. Writing Py_XDECREF calls before each return false would cover the error returns but not the exceptions.

For the lock I considered a catch (...) in ensure_objects that unlocks and rethrows. It would work, but a small guard says the same thing with less code and also covers any return added later. A C++ function-local static or std::call_once would be worse: a thread waiting there would not detach from the interpreter, whereas PyMutex_Lock does so while it waits. The guard's constructor must not be noexcept, because the re-attach after such a wait can end a daemon thread by unwinding.

Dropping references while an error is pending is safe here. Releasing a string does not touch the error, and a class normally sits in reference cycles with its own method resolution order, so the decrement leaves it for the garbage collector. The releases happen while g_objects_mutex is still held, because made is local to create_objects; none of these objects should run Python code when released, so they should not lead back into an import.

On the successful path nothing observable changes. The strings, the exception and the types are created in the same order, the published pointers own the same references as before, and later imports still return as soon as they see the flag. module_objects() keeps returning plain pointers that its callers borrow, so ModuleObjects itself does not change.

A test should pin down the retry. With an allocation failure injected during the first import, the import should raise MemoryError, and a second import in the same process should then finish and provide usable classes. The injection should cover both a C++ allocation, which exercises the lock, and an interpreter allocation, which exercises the error returns. A plain check that importing twice yields the same class objects guards the successful path.

@@ -7,6 +7,7 @@
 #include "python/graph_store.h"
 #include "python/incremental_reducer.h"
 #include "python/payload_descriptor.h"
+#include "python/py_ref.h"
 
 #ifndef BRANTEL_VERSION
 #error "BRANTEL_VERSION comes from the project version in the build"
@@ -35,45 +36,75 @@
 bool g_objects_ready = false;
 PyMutex g_objects_mutex;
 
+// Holds g_objects_mutex for one scope, so that an exception thrown while the objects are made
+// (entry turns it into a Python error) leaves the lock free for the next import.
+class ObjectsLock {
+ public:
+  // Not noexcept: a contended lock parks the thread, and its re-attach may end it.
+  ObjectsLock() { PyMutex_Lock(&g_objects_mutex); }
+  ObjectsLock(const ObjectsLock&) = delete;
+  ObjectsLock& operator=(const ObjectsLock&) = delete;
+  ~ObjectsLock() { PyMutex_Unlock(&g_objects_mutex); }
+};
+
+// The objects of one attempt, owned until publication: an attempt that fails, by a return or by an
+// exception, gives back every reference it had taken.
+struct OwnedObjects {
+  Ref graph_store_type;
+  Ref payload_descriptor_type;
+  Ref incremental_reducer_type;
+  Ref panic_exception;
+  std::array<Ref, kInternedCount> interned;
+
+  // Hands all the references over to the result, which keeps them for the life of the process.
+  ModuleObjects release() noexcept {
+    ModuleObjects out;
+    out.graph_store_type = reinterpret_cast<PyTypeObject*>(graph_store_type.release());
+    out.payload_descriptor_type = reinterpret_cast<PyTypeObject*>(payload_descriptor_type.release());
+    out.incremental_reducer_type = reinterpret_cast<PyTypeObject*>(incremental_reducer_type.release());
+    out.panic_exception = panic_exception.release();
+    for (std::size_t i = 0; i < kInternedCount; ++i) out.interned[i] = interned[i].release();
+    return out;
+  }
+};
+
 // Made once per process; a failure leaves nothing half-published, so a later
 // import may try again.
 bool create_objects() {
-  // The objects are built into a local copy so that g_objects stays untouched until every step has
+  // The objects are built into a local owner so that g_objects stays untouched until every step has
   // succeeded.
-  ModuleObjects made;
+  OwnedObjects made;
   for (std::size_t i = 0; i < kInternedCount; ++i) {
-    made.interned[i] = PyUnicode_InternFromString(kInternedTexts[i]);
-    if (made.interned[i] == nullptr) return false;
+    made.interned[i] = Ref::steal(PyUnicode_InternFromString(kInternedTexts[i]));
+    if (!made.interned[i]) return false;
   }
   // PanicException derives from BaseException directly, so a broad `except Exception` in Python
   // code does not swallow it.
-  made.panic_exception = PyErr_NewExceptionWithDoc(
+  made.panic_exception = Ref::steal(PyErr_NewExceptionWithDoc(
       "brantel_core.PanicException",
       "An internal invariant of brantel_core was violated. Derives from BaseException, so\n"
       "`except Exception` does not catch it; the call that raised it was aborted.",
-      PyExc_BaseException, nullptr);
-  if (made.panic_exception == nullptr) return false;
-  // The types look up module_objects() only when called, after publication.
-  made.graph_store_type = reinterpret_cast<PyTypeObject*>(create_graph_store_type());
-  made.payload_descriptor_type = reinterpret_cast<PyTypeObject*>(create_payload_descriptor_type());
-  made.incremental_reducer_type = reinterpret_cast<PyTypeObject*>(create_incremental_reducer_type());
-  if (made.graph_store_type == nullptr || made.payload_descriptor_type == nullptr ||
-      made.incremental_reducer_type == nullptr) {
-    return false;
-  }
+      PyExc_BaseException, nullptr));
+  if (!made.panic_exception) return false;
+  // The types look up module_objects() only when called, after publication. Each result is checked
+  // before the next creation, which must not run with an error already set.
+  made.graph_store_type = Ref::steal(create_graph_store_type());
+  if (!made.graph_store_type) return false;
+  made.payload_descriptor_type = Ref::steal(create_payload_descriptor_type());
+  if (!made.payload_descriptor_type) return false;
+  made.incremental_reducer_type = Ref::steal(create_incremental_reducer_type());
+  if (!made.incremental_reducer_type) return false;
   // Publication copies all the pointers in one assignment, after the last creation succeeded.
-  g_objects = made;
+  g_objects = made.release();
   return true;
 }
 
 bool ensure_objects() {
-  PyMutex_Lock(&g_objects_mutex);
+  const ObjectsLock lock;
   // Only a success sets the flag, so after a failed attempt the next import runs create_objects
   // again, while every later call after a success returns at once.
   if (!g_objects_ready) g_objects_ready = create_objects();
-  const bool ready = g_objects_ready;
-  PyMutex_Unlock(&g_objects_mutex);
-  return ready;
+  return g_objects_ready;
 }
 
 constexpr ArgSignature kVersionSignature{"version()", {}, 0, 0, 0, 0};
